The HUD drawing tests look only at the pixels. DrawHud returns which fairy row and whether the level-up banner it showed, and DrawFairies returns the row it drew, but these tests discard both results, so a wrong report beside a correct picture would pass. FairyRow is not checked directly either, and no HUD test here checks the fairies in a full HUD. Please have the HUD tests hold the reported values and the picture to the same expectations, including fairies and banner together in one HUD, without losing any present check.

The HUD functions have two outputs: the pixels on the back buffer and a returned value. DrawHud returns a HudShown with fairyRow and banner, and DrawFairies returns the row it drew. The present tests call both functions as plain statements and then read only the picture, so the returned half of the contract is unchecked here.

That half matters because GameState has a shown member of type HudShown, described as what the latest frame showed. The comment on HudShown explains why: the state may move on after drawing, so the state alone does not tell what was on screen. Whatever reads that record depends on it agreeing with the picture, and a disagreement is exactly what a pixel-only test misses.

The banner test gives a concrete example. For level 2 with a level-up at tick 90000 and the clock at 92001, the difference is 2001 ms and the expected value is false. Today the only check is ReadHud(KitBackBufferPixels()).banner against c.shown. If DrawHud drew no banner but returned banner as true, this case would still pass. With the new lines the returned value is compared with false as well, so the case fails.

The fairies test has the same hole. For Cutting with 800 ms since the start, the start is 0xFFFFFF00, so the tick wraps to 544, and the unsigned difference is 800 again, which gives row 1. The present lines read row 1 from both fairies and ignore the result of DrawFairies. A returned 0 would go unnoticed. Wrapping the call in EXPECT_EQ against c.row closes that without touching the pixel checks that follow it.

For DrawHud I want one place that states what agreement means, so I write a small helper, ExpectHudDrawnAs. It takes the returned HudShown, the expected row and the expected banner, then checks the report and the back buffer against the same two expectations. I considered comparing the report only with what ReadHud finds. That would accept a HUD that is wrong in both places in the same way, so explicit expected values are better.

The call to DrawHud goes in as the helper's argument. C++ evaluates arguments before the function body runs, so the back buffer already holds the finished HUD when the helper reads it. Each caller still clears the screen and sets the tick first, and SCOPED_TRACE at the call site still identifies the failing case, because the helper's expectations run inside that scope.

Two existing tests can use the helper at once. In the digits test the tick equals phaseStartTick, so no phase time has passed and the row is 0. Its levelUpTick stays at the default 0 while the clock is at 50000, far past the 2000 ms limit, so no banner is expected, whatever the level. In the banner test phaseStartTick is c.now, so the row is again 0 and the banner is c.shown. The old banner check on the pixels lives on inside the helper.

The table of fairy cases is the best description of the row rule, but it is local to a single test. I move it to namespace scope as kFairyCases, with its struct and its start tick, and keep the ten cases as they are. The alternative is to copy the table into each new test, and then a change to the 800 ms rhythm would have to be repeated in several lists. The drawing test keeps its name and its loop, so it still covers the same phases and elapsed times.

FairyRow takes the current tick as a parameter, so it can be checked without a kit or pictures. I give it a plain TEST instead of the fixture. It runs the shared cases from two starts, 50000 and 0xFFFFFF00. The 800 ms Cutting case therefore asks about ticks 50800 and 544, and both must give row 1. This separates a mistake in the elapsed time from a mistake at the wrap.

The same test asks the idle phases again with the verdict flipped. The comment on the cases says that the verdict changes the row only while Answered, but the list carries just one verdict for each pair of phase and elapsed time. For Finished at 900 ms the table has the verdict as right and row 1, and the flipped call must give row 1 too. For Answered the flip is skipped, because there the verdict is supposed to matter.

Next comes the full HUD. The first new DrawHud test runs every shared case through a GameState with the phase, the start and the verdict filled in. This pins that DrawHud passes those three fields on correctly, which a direct DrawFairies call cannot show. The level stays at its default 1, and at level 1 the banner never shows, so false is the expectation throughout.

The second new DrawHud test puts the two values together. The phase and the level-up start at the same tick, at level 2 and in Cutting. At 800 ms the row is 1 and the banner is up. At 1600 ms the row is 0 with the banner still up. At 2000 ms the quotient by 800 is 2, so the row is 0 and the banner is on its last millisecond. At 2001 ms the banner is gone with the row unchanged, and at 2500 ms the row is 1 without a banner. All four combinations of row and banner therefore occur, so a report that mixes up the two fields cannot pass.

I keep that combined test to the Cutting phase on purpose. The banner rule in the existing comment speaks only of the level and the elapsed time, but the present banner cases use Cutting alone. Whether the banner behaves the same in Finished is probably so, yet it would be a new claim about the game and not a sharper check of an established one. I likewise add no reaction cases beyond 499 ms, since that is as far as the existing table goes for Answered.

No production code has to change, because the declarations already promise these results. The pixel checks on the digits, the banner, both fairies and their transparent corners all remain. The main thing still to confirm by running the suite is that ReadHud reads the fairy rows reliably in a frame that also carries the banner; it returns all of these from one frame, so it is probably built for that.

@@ -29,6 +29,17 @@
 
 // Packs the channels as 0xRRGGBB; for example, Rgb(255, 150, 150) is 0xFF9696.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Holds the HUD just drawn to one expectation twice over: what DrawHud reports it showed, and what
+// the back buffer really shows.
+void ExpectHudDrawnAs(const HudShown& reported, int fairyRow, bool banner) {
+  EXPECT_EQ(reported.fairyRow, fairyRow);
+  EXPECT_EQ(reported.banner, banner);
+  HudReading drawn = ReadHud(KitBackBufferPixels());
+  EXPECT_EQ(drawn.leftFairyRow, fairyRow);
+  EXPECT_EQ(drawn.rightFairyRow, fairyRow);
+  EXPECT_EQ(drawn.banner, banner);
+}
 
 // Cell (c, r) fills the 100-pixel square whose corner is at (300 + 100c, 100 + 100r). The cut-off
 // flag keeps the colour of the block kind, so the heavy, cut-off block at (2,3) still reads as the
@@ -217,7 +228,8 @@
     state.score = c.score;
     state.bonusTime = c.bonus;
     state.remainingTime = c.remaining;
-    DrawHud(scene, state);
+    // The phase has just begun and the level-up tick, 0, is long past: idle row 0 and no banner.
+    ExpectHudDrawnAs(DrawHud(scene, state), 0, false);
     const uint32_t* pixels = KitBackBufferPixels();
     // Readers for level, score, bonus seconds and tenths, and main seconds and tenths, each at its
     // own screen spot and digit count.
@@ -257,35 +269,39 @@
     state.phaseStartTick = c.now;
     state.level = c.level;
     state.levelUpTick = c.levelUpTick;
-    DrawHud(scene, state);
-    EXPECT_EQ(ReadHud(KitBackBufferPixels()).banner, c.shown);
-  }
-}
+    // The phase starts at this very tick, so the fairies are in idle row 0.
+    ExpectHudDrawnAs(DrawHud(scene, state), 0, c.shown);
+  }
+}
+
+// The fairy row expected in a phase, shared by the tests of FairyRow, DrawFairies and DrawHud.
+struct FairyCase {
+  GamePhase phase;
+  uint32_t sinceStart;
+  bool right;
+  int row;
+};
+
+// In Cutting and Finished, the row is elapsed / 800 mod 2: 799 gives 0, 800 gives 1, 1600 gives
+// 0 and 2500 gives 1. Answered shows 2 for right and 3 for wrong. NewPuzzle shows 0. The verdict
+// changes the row only while Answered.
+const std::vector<FairyCase> kFairyCases = {
+    {GamePhase::Cutting, 0, false, 0},      {GamePhase::Cutting, 799, false, 0},
+    {GamePhase::Cutting, 800, false, 1},    {GamePhase::Cutting, 1599, true, 1},
+    {GamePhase::Cutting, 1600, true, 0},    {GamePhase::Answered, 0, true, 2},
+    {GamePhase::Answered, 499, false, 3},   {GamePhase::Finished, 900, true, 1},
+    {GamePhase::Finished, 2500, false, 1},  {GamePhase::NewPuzzle, 0, true, 0},
+};
+
+constexpr uint32_t kFairyStart = 0xFFFFFF00u;   // phases that begin just before the wrap
 
 TEST_F(DrawTest, FairiesIdleInTurnsOf800MsAndReactOnlyWhileAnswered) {
-  struct Case {
-    GamePhase phase;
-    uint32_t sinceStart;
-    bool right;
-    int row;
-  };
-  // In Cutting and Finished, the row is elapsed / 800 mod 2: 799 gives 0, 800 gives 1, 1600 gives
-  // 0 and 2500 gives 1. Answered shows 2 for right and 3 for wrong. NewPuzzle shows 0. The verdict
-  // changes the row only while Answered.
-  const std::vector<Case> cases = {
-      {GamePhase::Cutting, 0, false, 0},      {GamePhase::Cutting, 799, false, 0},
-      {GamePhase::Cutting, 800, false, 1},    {GamePhase::Cutting, 1599, true, 1},
-      {GamePhase::Cutting, 1600, true, 0},    {GamePhase::Answered, 0, true, 2},
-      {GamePhase::Answered, 499, false, 3},   {GamePhase::Finished, 900, true, 1},
-      {GamePhase::Finished, 2500, false, 1},  {GamePhase::NewPuzzle, 0, true, 0},
-  };
-  const uint32_t start = 0xFFFFFF00u;   // phases that begin just before the wrap
-  for (const Case& c : cases) {
+  for (const FairyCase& c : kFairyCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << " " << c.sinceStart);
     ASSERT_EQ(KitClearScreen(), 0);
     // 0xFFFFFF00 + 800 passes zero, so the elapsed time is right only as an unsigned difference.
-    KitHeadlessSetTick(start + c.sinceStart);
-    DrawFairies(scene, c.phase, start, c.right);
+    KitHeadlessSetTick(kFairyStart + c.sinceStart);
+    EXPECT_EQ(DrawFairies(scene, c.phase, kFairyStart, c.right), c.row);
     HudReading hud = ReadHud(KitBackBufferPixels());
     EXPECT_EQ(hud.leftFairyRow, c.row);
     EXPECT_EQ(hud.rightFairyRow, c.row);
@@ -296,5 +312,56 @@
   }
 }
 
+// FairyRow is given the tick, so it needs neither the kit nor the pictures.
+TEST(FairyRowTest, FollowsPhaseVerdictAndElapsedTimeFromAnyStart) {
+  for (uint32_t start : {50000u, kFairyStart}) {
+    for (const FairyCase& c : kFairyCases) {
+      SCOPED_TRACE(testing::Message()
+                   << start << " " << static_cast<int>(c.phase) << " " << c.sinceStart);
+      const uint32_t now = start + c.sinceStart;
+      EXPECT_EQ(FairyRow(c.phase, start, c.right, now), c.row);
+      // Outside Answered the other verdict gives the same row.
+      if (c.phase != GamePhase::Answered) {
+        EXPECT_EQ(FairyRow(c.phase, start, !c.right, now), c.row);
+      }
+    }
+  }
+}
+
+TEST_F(DrawTest, HudShowsAndReportsTheFairyRowOfItsState) {
+  for (const FairyCase& c : kFairyCases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << " " << c.sinceStart);
+    ASSERT_EQ(KitClearScreen(), 0);
+    KitHeadlessSetTick(kFairyStart + c.sinceStart);
+    GameState state;   // at level 1, so there is never a banner
+    state.phase = c.phase;
+    state.phaseStartTick = kFairyStart;
+    state.answerRight = c.right;
+    ExpectHudDrawnAs(DrawHud(scene, state), c.row, false);
+  }
+}
+
+TEST_F(DrawTest, HudReportsFairiesAndBannerIndependently) {
+  struct Case {
+    uint32_t elapsed;
+    int row;
+    bool banner;
+  };
+  // The phase and the level-up share one tick. The row turns every 800 ms and the banner goes after
+  // 2000 ms, so each row is seen both with and without the banner.
+  for (const Case& c : std::vector<Case>{{0, 0, true},    {800, 1, true},   {1600, 0, true},
+                                         {2000, 0, true}, {2001, 0, false}, {2500, 1, false}}) {
+    SCOPED_TRACE(c.elapsed);
+    ASSERT_EQ(KitClearScreen(), 0);
+    KitHeadlessSetTick(kFairyStart + c.elapsed);
+    GameState state;
+    state.phase = GamePhase::Cutting;
+    state.phaseStartTick = kFairyStart;
+    state.level = 2;
+    state.levelUpTick = kFairyStart;
+    ExpectHudDrawnAs(DrawHud(scene, state), c.row, c.banner);
+  }
+}
+
 }  // namespace
 }  // namespace play_test
